The lifecycle tests of the ZIP reader leave several of its promises unchecked. A failed open and a CRC failure may raise any archive error and still pass. Comments say which streaming call raises for each broken entry, but no check confirms it. Please pin those down, along with the size of each streamed read, what the streaming calls answer on a never-opened reader, and what Close forgets. Also cover an entry with an unsupported compression method, the extraction limit across one open and the next, and a read-only folder that gets its mode at Close.

The tests here run the reader through failures and streaming, but several of them accept far more than the reader promises. The clearest case is the 100-byte file of 'x'. `EXPECT_THROW(zip.Open(scratch / "not-a.zip"), CZipException)` passes for any archive error, so a reader that reported a damaged archive or a zlib error there would go unnoticed. The CRC case has the same weakness: the entry carries a CRC of 7, yet the check does not ask whether the CRC was the reason for the exception.

`CZipException` carries a cause code, and its header says that the numbers are fixed because callers and tests compare against them. So I compare the cause itself. A small `CauseOf` helper runs a call and returns the cause it raised, or 0 when nothing was raised. No cause has the value 0, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through the helper and fails the test, as it does with `EXPECT_THROW`.

For the file of 'x' I expect `causeNoEndRecord`, because 100 identical bytes contain no end record signature. For the entry with the wrong CRC I expect `causeCrcMismatch`. Both follow from the names of the causes and from what the fixtures hold. With today's lines, a `causeDamagedArchive` from either call passes; with the new lines it fails and gtest prints the two numbers.

The second gap is in the mixed archive. Its comments claim that the wrong CRC raises at `CloseEntry`, the corrupt and shortened deflate data in `ReadEntry`, and the stored entry with unequal sizes in `OpenEntry`. The test only calls `ExtractEntry`, which hides which of those steps raised. A caller that streams an entry itself does care, because the place of the exception decides whether it already holds data from that entry.

I want the same archive in two tests, so its construction becomes `WriteMixedArchive`, and the existing test keeps its extraction loop. Copying the entries into a second test would be simpler at first, but the comments about the raising call would then exist twice and could drift apart. The new test streams each failing entry through `FailingCall`, which returns the name of the call that raised, and compares that name with a row of the table.

`ReadRest` uses a buffer of 65535 bytes, which is the default chunk size of `ExtractEntry`. That is deliberate: the shortened deflate data is documented as raising in `ReadEntry`, and I want to ask for it in the same portions as extraction probably does. A smaller buffer might deliver some data first and raise on a later call, which the loop would also handle, but it would be one more difference between the two tests.

After a failure in `ReadEntry` or `CloseEntry`, the new test checks that the next entry is refused until `AbandonEntry` is called. I leave that check out when `OpenEntry` itself raises, because nothing promises whether such an entry counts as open. In all five rows the test then abandons the entry, streams the following good one, and expects its content and `kEntryClosed`. This shows that neither leftover input nor a running CRC leaks into the next entry.

The archive also gains a fifth failing entry, stored under method 12. The reader's header promises `causeUnsupportedMethod` for anything but storing and deflate, and `ZipWriter` writes the data of such a method unchanged, so the fixture is a one-line entry. The extraction loop must now run to index 10 instead of 8, its comment must say five instead of four, and the tree check needs the content "five". I pin the cause of this entry separately, after the streaming loop, when no entry is open. I do not pin the causes of the unequal and shortened entries, because I would be guessing at the exact code, and which one the reader picks still has to be checked.

The streaming test for one entry has a comment that promises 33 full chunks and one of 1000 bytes, but the loop only appends whatever arrives. A `ReadEntry` that returned one byte per call would still produce the right 100000 bytes and pass. That would break callers that follow the documented rule of reading until they get less than they asked for. The new check expects 3000 bytes while fewer than 99000 have been collected, and 1000 bytes after that.

The extraction limit belongs to this file's subject because its count starts afresh with each `Open`. I use two entries of 5 bytes and a limit of 5. The first extraction brings the total to exactly 5 and must succeed, which pins the boundary. The second would bring it to 10, so it must raise `causeExtractLimit` and leave its entry open. A check that only used an oversized entry would miss both the boundary and the summing over entries.

The limit counts only what `ExtractEntry` writes, so after `AbandonEntry` the same second entry must still be readable by streaming. Then the archive is closed and opened again, and extracting the second entry must succeed. I set the limit after the first `Open` and write the last extraction into another folder. That way the test does not depend on whether a limit survives a reopen, since 5 bytes fit either way, nor on what the refused attempt left on disk, which nobody promises.

For folders, the reader says that permissions wait until `Close`, once the content is in. The preceding test stamps a file, so a folder case fits right after it. I build the folder entry field by field, with the name `d/`, Unix as the system and mode 0500, and put a file inside it. Before `Close` the owner's write bit must be set, and afterwards the mode must be exactly 0500. Checking only the final mode would miss a reader that applied it at once while the test ran as root, where the write into the folder succeeds anyway. `ScratchFolder` is documented as giving such folders their write permission back before removal, so the cleanup works.

The two remaining additions are small. A reader that was never opened should refuse `OpenEntry`, report `kNoEntryOpen` from `CloseEntry`, ignore `AbandonEntry` and have an empty comment. After `Close`, a reader that did hold "Purple skin, 2024" should have neither the comment nor any entries, since the directory is documented as forgetting everything it read. I leave out `ReadEntry` without an open entry, because its result in that state is not documented.

None of this needs a change in the reader, and the existing checks stay or become stricter. The risk lies in expecting more than the reader guarantees, so the new expectations keep to documented results, to the comments that already sit beside the fixtures, and to values that follow from the data.

@@ -23,6 +23,45 @@
 namespace {
 
 using Entry = ZipWriter::Entry;
+
+// The cause of the CZipException that `call` raises; 0, which is no cause,
+// when it raises nothing.
+template <typename Call> int CauseOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const CZipException& e) {
+        return e.m_nCause;
+    }
+    return 0;
+}
+
+// Reads the open entry to its end, in chunks of ExtractEntry's default size.
+std::string ReadRest(CZipReader& zip)
+{
+    std::string got;
+    std::vector<char> buffer(65535);
+    while (const std::uint32_t n = zip.ReadEntry(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+        got.append(buffer.data(), n);
+    return got;
+}
+
+// Streams entry `index`; the name of the call that raises a CZipException.
+std::string FailingCall(CZipReader& zip, std::uint32_t index)
+{
+    const char* call = "OpenEntry";
+    try {
+        if (!zip.OpenEntry(index))
+            return "none, the entry was refused";
+        call = "ReadEntry";
+        ReadRest(zip);
+        call = "CloseEntry";
+        zip.CloseEntry();
+    } catch (const CZipException&) {
+        return call;
+    }
+    return "none";
+}
 
 TEST(ZipReaderLifecycle, CloseOnANeverOpenedReaderDoesNothing)
 {
@@ -36,6 +75,11 @@
     EXPECT_FALSE(zip.GetEntryInfo(0, info));
     EXPECT_FALSE(zip.IsEntryFolder(0));
     EXPECT_FALSE(zip.ExtractEntry(0, "/nonexistent"));
+    // The streaming calls find nothing to open, close or abandon either.
+    EXPECT_FALSE(zip.OpenEntry(0));
+    EXPECT_EQ(zip.CloseEntry(), CZipReader::kNoEntryOpen);
+    zip.AbandonEntry();
+    EXPECT_TRUE(zip.GetComment().empty());
 }
 
 TEST(ZipReaderLifecycle, MissingArchiveRaisesAFileErrorWithPathAndErrno)
@@ -60,7 +104,7 @@
     ZipWriter::WriteFile(scratch / "not-a.zip", std::vector<std::uint8_t>(100, 'x'));
     const std::string good = WriteArchive(scratch, "good.zip", { Entry::File("a", "hello") });
     CZipReader zip;
-    EXPECT_THROW(zip.Open(scratch / "not-a.zip"), CZipException);
+    EXPECT_EQ(CauseOf([&] { zip.Open(scratch / "not-a.zip"); }), CZipException::causeNoEndRecord);
     // After the failed Open, IsClosed() already reports closed while IsClosed(false) still sees
     // the file held open; the two calls that follow show which Close flag releases it.
     EXPECT_TRUE(zip.IsClosed());
@@ -106,6 +150,12 @@
     CZipReader zip;
     zip.Open(scratch / "c.zip");
     EXPECT_EQ(std::string(zip.GetComment().begin(), zip.GetComment().end()), "Purple skin, 2024");
+    EXPECT_EQ(zip.GetEntryCount(), 1);
+    // Close forgets what was read of the archive, the comment and the entries alike.
+    zip.Close();
+    EXPECT_TRUE(zip.GetComment().empty());
+    EXPECT_EQ(zip.GetEntryCount(), 0);
+    EXPECT_FALSE(zip.OpenEntry(0));
 }
 
 // A FIFO without a writer would block an ordinary open for good.
@@ -156,7 +206,7 @@
     const std::string path = WriteArchive(scratch, "crc.zip", { std::move(bad), Entry::File("good", Prose(1000)) });
     CZipReader zip;
     zip.Open(path);
-    EXPECT_THROW(zip.ExtractEntry(0, scratch / "out"), CZipException);
+    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(0, scratch / "out"); }), CZipException::causeCrcMismatch);
     // Entry 0 stays open after the exception, and OpenEntry refuses another entry while one is
     // open.
     EXPECT_FALSE(zip.OpenEntry(1)) << "the failed entry is still open";
@@ -183,8 +233,11 @@
     char buffer[3000];
     // The loop ends when ReadEntry returns 0; with 3000-byte reads the 100000 bytes arrive as 33
     // full chunks and one of 1000.
-    while (const std::uint32_t n = zip.ReadEntry(buffer, sizeof buffer))
+    while (const std::uint32_t n = zip.ReadEntry(buffer, sizeof buffer)) {
+        // Only the last chunk may be shorter than asked, which is how a caller knows the end.
+        EXPECT_EQ(n, got.size() < 99000 ? 3000u : 1000u);
         got.append(buffer, n);
+    }
     EXPECT_EQ(got, data);
     // Once the declared size has been read, further reads keep returning 0 rather than reading
     // past the entry.
@@ -262,6 +315,30 @@
     }
 }
 
+// A folder closed to writing must still take its content, so its mode waits
+// for Close.
+TEST(ZipReaderLifecycle, AReadOnlyFolderGetsItsModeAtClose)
+{
+    ScratchFolder scratch;
+    Entry folder;
+    folder.name = "d/";
+    folder.method = 0;
+    // Unix attributes again: 040500 is a folder with mode 0500.
+    folder.versionMadeBy = (3 << 8) | 20;
+    folder.externalAttributes = 040500u << 16;
+    CZipReader zip;
+    zip.Open(WriteArchive(scratch, "folder.zip", { std::move(folder), Entry::File("d/a", "inside") }));
+    EXPECT_TRUE(zip.IsEntryFolder(0));
+    EXPECT_TRUE(zip.ExtractEntry(0, scratch / "out"));
+    EXPECT_TRUE(zip.ExtractEntry(1, scratch / "out"));
+    // Checked before Close as well, since root could write into a folder of mode 0500.
+    EXPECT_EQ(ReadTree(scratch / "out").at("d/").mode & 0200u, 0200u);
+    zip.Close();
+    const auto tree = ReadTree(scratch / "out");
+    EXPECT_EQ(tree.at("d/").mode, 0500u);
+    EXPECT_EQ(tree.at("d/a").content, "inside");
+}
+
 // The last volume is the file that was opened, whatever its extension; the
 // others are numbered beside it.
 TEST(ZipReaderLifecycle, VolumesOfAnArchiveWithAnotherExtension)
@@ -295,11 +372,10 @@
     EXPECT_EQ(tree.at("c").content, "on the last volume");
 }
 
-// Whatever a failure left open, abandoning the entry lets the archive be
-// read on, without opening it again.
-TEST(ZipReaderLifecycle, AfterAnAbandonedEntryTheNextOnesAreRead)
-{
-    ScratchFolder scratch;
+// Writes an archive of five entries that fail, at the even indices, each
+// followed by a good one; its path. The comments name the call that raises.
+std::string WriteMixedArchive(const ScratchFolder& scratch)
+{
     Entry badCrc = Entry::File("crc", Prose(70000));
     badCrc.crc = 1; // raises at CloseEntry
     Entry corrupt = Entry::File("corrupt", "x");
@@ -308,14 +384,53 @@
     unequal.uncompressedSize = 3; // raises in OpenEntry
     Entry early = Entry::File("early", Prose(5000));
     early.rawData = ZipWriter::Deflate(early.data).substr(0, 100); // raises in ReadEntry
-    const std::string path = WriteArchive(scratch, "mixed.zip",
+    const Entry unsupported = Entry::File("unsupported", "x", 12); // raises in OpenEntry
+    return WriteArchive(scratch, "mixed.zip",
         { badCrc, Entry::File("1", "one"), corrupt, Entry::File("2", "two"), unequal, Entry::File("3", "three"), early,
-            Entry::File("4", "four") });
-    CZipReader zip;
-    zip.Open(path);
-    // Even indices hold the four failing entries, each followed at i + 1 by a good one, so every
+            Entry::File("4", "four"), unsupported, Entry::File("5", "five") });
+}
+
+TEST(ZipReaderLifecycle, AFailingEntryRaisesInTheCallThatFindsTheFault)
+{
+    struct Row {
+        std::uint32_t index;
+        std::string call;
+        std::string next; // content of the good entry that follows
+    };
+    const Row rows[] = {
+        { 0, "CloseEntry", "one" },
+        { 2, "ReadEntry", "two" },
+        { 4, "OpenEntry", "three" },
+        { 6, "ReadEntry", "four" },
+        { 8, "OpenEntry", "five" },
+    };
+    ScratchFolder scratch;
+    CZipReader zip;
+    zip.Open(WriteMixedArchive(scratch));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(FailingCall(zip, row.index), row.call);
+        // An entry that was opened before it failed blocks the next one until it is abandoned.
+        if (row.call != "OpenEntry")
+            EXPECT_FALSE(zip.OpenEntry(row.index + 1));
+        zip.AbandonEntry();
+        ASSERT_TRUE(zip.OpenEntry(row.index + 1));
+        EXPECT_EQ(ReadRest(zip), row.next);
+        EXPECT_EQ(zip.CloseEntry(), CZipReader::kEntryClosed);
+    }
+    EXPECT_EQ(CauseOf([&] { zip.OpenEntry(8); }), CZipException::causeUnsupportedMethod);
+}
+
+// Whatever a failure left open, abandoning the entry lets the archive be
+// read on, without opening it again.
+TEST(ZipReaderLifecycle, AfterAnAbandonedEntryTheNextOnesAreRead)
+{
+    ScratchFolder scratch;
+    CZipReader zip;
+    zip.Open(WriteMixedArchive(scratch));
+    // Even indices hold the five failing entries, each followed at i + 1 by a good one, so every
     // kind of failure is checked against the very next entry.
-    for (std::uint16_t i = 0; i < 8; i += 2) {
+    for (std::uint16_t i = 0; i < 10; i += 2) {
         EXPECT_THROW(zip.ExtractEntry(i, scratch / "out"), CZipException);
         // Without abandoning, the failed entry would stay open and the next ExtractEntry would be
         // refused, as OpenEntry was after a failure above.
@@ -331,6 +446,35 @@
     EXPECT_EQ(tree.at("2").content, "two");
     EXPECT_EQ(tree.at("3").content, "three");
     EXPECT_EQ(tree.at("4").content, "four");
+    EXPECT_EQ(tree.at("5").content, "five");
+}
+
+// The limit is on what ExtractEntry writes in all between one Open and the
+// next, not on single entries and not on streaming.
+TEST(ZipReaderLifecycle, TheExtractLimitIsCountedAfreshFromEachOpen)
+{
+    ScratchFolder scratch;
+    const std::string path
+        = WriteArchive(scratch, "limit.zip", { Entry::File("a", "12345"), Entry::File("b", "67890") });
+    CZipReader zip;
+    zip.Open(path);
+    zip.SetExtractLimit(5);
+    EXPECT_TRUE(zip.ExtractEntry(0, scratch / "out")) << "reaching the limit exactly is allowed";
+    EXPECT_EQ(CauseOf([&] { zip.ExtractEntry(1, scratch / "out"); }), CZipException::causeExtractLimit);
+    EXPECT_FALSE(zip.OpenEntry(1)) << "the refused entry is still open";
+    zip.AbandonEntry();
+
+    ASSERT_TRUE(zip.OpenEntry(1));
+    EXPECT_EQ(ReadRest(zip), "67890");
+    EXPECT_EQ(zip.CloseEntry(), CZipReader::kEntryClosed);
+    zip.Close();
+
+    // A folder of its own, so that nothing the refused attempt left behind matters.
+    zip.Open(path);
+    EXPECT_TRUE(zip.ExtractEntry(1, scratch / "again"));
+    zip.Close();
+    EXPECT_EQ(ReadTree(scratch / "out").at("a").content, "12345");
+    EXPECT_EQ(ReadTree(scratch / "again").at("b").content, "67890");
 }
 
 } // namespace
